When window 0's picture is shown larger than its game size, the pointer is misjudged at the picture's edges. Just left of or above the picture, it can read as game pixel 0 and count as inside. The border around the picture, where the pointer is outside but not far outside, can also end a screen pixel early or late. Scripts should get positions rounded down, so anything before the picture reads as negative and outside, and far outside should begin exactly where the border ends on screen. Windows shown at their game size must read as they do today.

The pointer arithmetic in `sampleInput` is what needs correcting. For each window it takes the pointer's screen position, subtracts the client origin, and for window 0 also subtracts the picture offset. If both display sizes are set, it then converts the result to game pixels with a 64-bit multiplication and a division. Everything after that, including `mouseOutside` and `mouseFarOutside`, is decided from the converted numbers.

The first problem is the division itself. C++ integer division truncates towards zero, which is the same as rounding down for positive values but not for negative ones. A pointer slightly before the picture gives a small negative distance, and truncation turns that into 0. Because 0 is a valid column or row, the test `x < 0` no longer notices that the pointer has left the picture.

Take a display width of 1280 and a game width of 640, with the pointer one screen pixel left of the picture. The distance is -1, and -1 * 640 / 1280 gives 0 today, so `mouseX` is 0 and the horizontal test counts the pointer as inside. At three times the game size, distances of -1 and -2 both collapse to 0 in the same way. With rounding down, the distance of -1 gives game pixel -1, and the pointer is outside as it should be.

The second problem is the margin. The present code converts the picture offset to game pixels through `scaledOffset`, which also truncates, and compares it with the truncated position. Two roundings meet there, so the far-outside limit can miss the real end of the border by a screen pixel in either direction. The comment beside the test says that presses inside the border still count, so the limit decides whether a click is accepted.

With the same sizes and an offset of 80, a distance of -81 is one pixel past the left border. Today it becomes -40, the margin is 40, and -40 < -40 is false, so the pointer is not far outside. With an offset of 81, the last border column on the right is at distance 1360. That becomes 680, the margin is again 40, and 680 >= 640 + 40 is true, so a pointer still inside the border counts as far outside.

Changing only the division to round down would not be enough, and on the left it would create a new error. With an offset of 81, the first border column is at distance -81, which rounds down to -41. The margin would still be 40, so that column would become far outside, although today it is correctly treated as border. Rounding the margin up instead would fix that column, but it would let some pixels past the border count as inside it.

I therefore make the far-outside decision in screen pixels, before any scaling. The border is defined on the screen as the picture offset on each side of a picture of the display size, so comparing the unscaled distance with those two numbers involves no rounding. For the offset of 80, -81 < -80 is true and the pointer is far outside. For the offset of 81, 1360 >= 1280 + 81 is false and the pointer stays in the border.

The outside flag can keep using the game pixel once that value is rounded down. A rounded-down position is negative exactly when the distance is negative, and it reaches the game size exactly when the distance reaches the display size. Deriving the flag from the game pixel also means `mouseX`, `mouseY` and `mouseOutside` cannot contradict each other, which is what scripts need when they use a position as an index into the picture.

The x and y calculations are the same, so I describe one axis with a small struct, `PictureAxis`, holding the picture's origin, its shown length, its game length and its margin. `locateOnAxis` then returns the game pixel and both flags for that axis, and `sampleInput` combines the two results. Writing the corrected rounding and the two kinds of comparison twice inside the loop would make it easy for the axes to drift apart later.

Windows that are not stretched have to keep their results. They start from `unscaledAxis`, whose shown and game lengths are both the window's game size, and `gamePixel` returns the distance unchanged when the two sizes are equal. That early return also avoids dividing by zero for an empty window. Their margin still comes from `scaledOffset`, so the far-outside limit is the same number as today. It is a little odd that windows other than window 0 use window 0's offset at all, but that is a separate question and I leave it alone.

Window 0 follows the same path when either display size is zero: the offset moves its origin, but the stretching step is skipped, just as the scaling is skipped now. When the display size equals the game size, the stretched margin is the plain offset, which is what `scaledOffset` gives for equal sizes. Only a real difference between the two sizes can change a result, and then only for positions before the picture or around the end of the border.

I keep the rule that far outside is evaluated only once the pointer is outside. That matters if a picture offset is ever negative, which probably happens when the picture is made larger than the area that shows it. The margin is then negative too, and the far-outside comparison alone could be true for a pointer that is still over the picture. With the existing `if` around it, such a pointer keeps a zero flag.

`gamePixel` is a pure calculation, so it can be `constexpr`, and a few `static_assert` lines can pin the rounding next to the code. They cover an ordinary position, the first pixel before the picture, an exact negative multiple and the last pixel inside. The exact multiple is useful because -80 at double size must remain -40, which shows that the correction is applied only when there is a remainder.

The input state tests already call `sampleInput`, so a runtime case belongs there. It should show window 0 at 1280 for a game width of 640 and place the pointer at distance -1, expecting `mouseX` of -1 and `mouseOutside` set. It should then check -80 and -81 with an offset of 80, and 1360 and 1361 with an offset of 81, so that both ends of the border are fixed. The same checks on the vertical axis, plus one window at its game size, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * sampleInput finds the active window, copies the backend's key states into input.keyDown and
- * works out each window's pointer position in game pixels. updateInputState turns the down bits
+ * works out each window's pointer position in game pixels, rounded down. Whether the pointer is past
+ * the border around the picture is decided in screen pixels. updateInputState turns the down bits
  * (0x80) into per-key counters through transition, handling the mouse, keyboard and joystick code
  * ranges only when each is enabled. It then hides the pointer as needed, drops the active mark
  * from minimised windows and checks for the inactive pause. Code 0 stands for "any keyboard key".
@@ -35,6 +36,22 @@
 constexpr int kWheelForward = 5;
 constexpr int kWheelBackward = 6;
 constexpr int kWindowFlagCode = 7;
+
+// One axis of the picture a window shows: where it lies on the screen and the game size it
+// stands for. A picture that is not stretched has the same length in both units.
+struct PictureAxis {
+    int origin = 0;  // screen position of the picture's first pixel
+    int shown = 0;   // the picture's length in screen pixels
+    int game = 0;    // the picture's length in game pixels
+    int margin = 0;  // screen pixels on either side that are outside but not far outside
+};
+
+// Where the pointer stands along one axis of a picture.
+struct AxisPosition {
+    int game = 0;             // game pixel counted from the picture's start, negative before it
+    bool outside = false;     // before the picture's first pixel or after its last
+    bool farOutside = false;  // past the margin as well
+};
 
 bool isDown(int code) { return (input.keyDown[code] & 0x80) != 0; }
 
@@ -116,11 +133,57 @@
     }
 }
 
-// Margin of window 0's picture offset, in a window's game pixels.
+// Window 0's picture offset as the margin of a window shown pixel for pixel, in that window's
+// game pixels. A stretched picture takes the offset itself as its margin (see stretchAxis).
 int scaledOffset(int offset, int gameSize, int displaySize) {
     // Widened to 64 bits before multiplying. For example, an offset of 80 with game width 640 and
     // display width 1280 gives 40.
     return displaySize == 0 ? 0 : static_cast<int>(int64_t{offset} * gameSize / displaySize);
+}
+
+// An axis shown pixel for pixel: screen and game lengths are the same.
+PictureAxis unscaledAxis(int origin, int gameSize, int offset, int displaySize) {
+    PictureAxis axis;
+    axis.origin = origin;
+    axis.shown = gameSize;
+    axis.game = gameSize;
+    axis.margin = scaledOffset(offset, gameSize, displaySize);
+    return axis;
+}
+
+// Stretches an axis to `displaySize` screen pixels. The border around the picture is `offset`
+// screen pixels wide, so it serves as the margin without any rounding.
+void stretchAxis(PictureAxis& axis, int offset, int displaySize) {
+    axis.shown = displaySize;
+    axis.margin = offset;
+}
+
+// The game pixel that lies `distance` screen pixels from the picture's start. It is rounded
+// down, not towards zero, so that a pointer just before the picture never reads as pixel 0.
+constexpr int gamePixel(int distance, int shownSize, int gameSize) {
+    // Nothing to scale; this also keeps an empty picture from dividing by zero.
+    if (shownSize == gameSize) return distance;
+    // Widened to 64 bits before multiplying.
+    int64_t scaled = int64_t{distance} * gameSize;
+    int64_t pixel = scaled / shownSize;
+    // The division truncates towards zero; a negative remainder means it rounded up.
+    if (scaled % shownSize < 0) pixel -= 1;
+    return static_cast<int>(pixel);
+}
+static_assert(gamePixel(300, 1280, 640) == 150, "a position inside is scaled to game pixels");
+static_assert(gamePixel(1279, 1280, 640) == 639, "the last screen pixel is the last game pixel");
+static_assert(gamePixel(-1, 1280, 640) == -1, "the pixel before the picture is outside");
+static_assert(gamePixel(-80, 1280, 640) == -40, "an exact multiple is not rounded further");
+
+// Finds the pointer along one axis, given its screen position.
+AxisPosition locateOnAxis(int pointer, const PictureAxis& axis) {
+    int distance = pointer - axis.origin;
+    AxisPosition position;
+    position.game = gamePixel(distance, axis.shown, axis.game);
+    position.outside = position.game < 0 || position.game >= axis.game;
+    // Compared in screen pixels, because the border need not be a whole number of game pixels.
+    position.farOutside = distance < -axis.margin || distance >= axis.shown + axis.margin;
+    return position;
 }
 
 }  // namespace
@@ -156,30 +219,31 @@
         int originX = 0;
         int originY = 0;
         backend().clientOrigin(window.handle, &originX, &originY);
-        int x = pointerX - originX;
-        int y = pointerY - originY;
+        PictureAxis horizontal = unscaledAxis(originX, window.width, display.pictureOffsetX, display.displayWidth);
+        PictureAxis vertical = unscaledAxis(originY, window.height, display.pictureOffsetY, display.displayHeight);
         if (w == 0) {
-            x -= display.pictureOffsetX;
-            y -= display.pictureOffsetY;
+            // Only window 0's picture starts away from the corner of its client area.
+            horizontal.origin += display.pictureOffsetX;
+            vertical.origin += display.pictureOffsetY;
             if (display.displayWidth != 0 && display.displayHeight != 0) {
                 // Window 0's picture may be stretched, so the pointer is scaled from display
                 // pixels to game pixels. For example, with 1280 display and 640 game width, 300
-                // becomes 150.
-                x = static_cast<int>(int64_t{x} * window.width / display.displayWidth);
-                y = static_cast<int>(int64_t{y} * window.height / display.displayHeight);
+                // becomes 150 and -1 becomes -1.
+                stretchAxis(horizontal, display.pictureOffsetX, display.displayWidth);
+                stretchAxis(vertical, display.pictureOffsetY, display.displayHeight);
             }
         }
-        window.mouseX = x;
-        window.mouseY = y;
-        window.mouseOutside = x < 0 || y < 0 || x >= window.width || y >= window.height;
+        const AxisPosition column = locateOnAxis(pointerX, horizontal);
+        const AxisPosition row = locateOnAxis(pointerY, vertical);
+        window.mouseX = column.game;
+        window.mouseY = row.game;
+        window.mouseOutside = column.outside || row.outside;
         window.mouseFarOutside = 0;
         if (window.mouseOutside) {
-            int mx = scaledOffset(display.pictureOffsetX, window.width, display.displayWidth);
-            int my = scaledOffset(display.pictureOffsetY, window.height, display.displayHeight);
-            // Past the picture-offset margin counts as far outside. Inside the border around the
-            // picture, the pointer is outside but not far outside, so mouse presses there still
-            // count.
-            window.mouseFarOutside = x < -mx || y < -my || x >= window.width + mx || y >= window.height + my;
+            // Past the picture-offset margin counts as far outside, from the first screen pixel
+            // after it. Inside the border around the picture, the pointer is outside but not far
+            // outside, so mouse presses there still count.
+            window.mouseFarOutside = column.farOutside || row.farOutside;
         }
     }
 }
